At the kerb, the crossroad autoplayer insists on the same clearance of 2.4 scene units from every car, however long it has been waiting. If the traffic never opens that much room in all three lanes at once, it stands there indefinitely and the screen is never played through.

It should get bolder, as a person would. For the first five seconds of a wait it keeps today's clearance. Over the next six seconds it gradually settles for less, but never for under 2.1 units. After each try, the next wait should begin at the full clearance again.

ClearToCross decides whether the hops may start. For each of the three lanes it takes the time window in which she can be in that lane, projects each car forward at the lane's learnt speed, and refuses if any projected position is closer to x = 0 than kClearance. That constant is 2.4, and its comment describes it as half a car, half of Vevo and some room to spare. Nothing in the check depends on how long she has been waiting.

That is the weakness. Play returns early whenever ClearToCross says no, and asks again on a later frame with the same demand. If the cars repeat a pattern in which some lane always has a car slightly inside 2.4 units during its window, the answer is no every time. Part of the 2.4 is only a comfort margin, so the player may be turning down crossings that would succeed. A person would eventually accept a tighter gap.

The wait is already measured: mStandingSince holds the moment she started standing, and the half-second pause before a try uses it. I can derive the clearance from that same value and need no new member. Inside ClearToCross the current time is mLastLook, because Watch stores sinceStart there and Play calls it earlier in the same frame. The signature therefore stays as the class declares it, and a short comment records the dependency on Watch.

For the shape of the concession I prefer a gradual decline to a sudden drop. With a single step at a deadline, she would accept the tightest gap at once, even if a slightly wider one came along a moment later. With a linear decline she takes the first gap that meets a slowly falling demand. The clearance stays at 2.4 for 5 seconds, falls over the next 6, and rests at 2.1. Clamp01 and Lerp from the engine's vector header express this directly, and the clamp also covers the time before the 5 seconds are up, so no separate branch is needed.

Simply lowering kClearance would be shorter, but it would make every crossing riskier, including those where a comfortable gap is about to appear. Shrinking the time windows instead would also let her go sooner, but the windows describe when she is really in a lane, and making them untrue would hide genuine collisions. The spare room is the part that can reasonably be negotiated. I also move the projection of the cars into a helper that takes the clearance as an argument, so that ClearToCross reads as one question per lane. The helper keeps the same 0.05 s sampling and the same strict comparison.

Take a car in the first lane at x = 2.3, driving away at 4 units per second. That lane's window starts at time 0, where the car is 2.3 units from her column, and this is its nearest point. Today 2.3 is below 2.4, so she refuses, whether she has waited one second or thirty. Under the new rule she still refuses after 3 seconds, because the demand is still 2.4. After 8 seconds she is halfway through the decline and the demand is 2.25, so this car no longer stops her. A car at x = 2.0 moving the same way is refused at any waiting time, since 2.0 is below the 2.1 floor.

Some refusals must not soften with time. A missing lane and a lane whose speed is still 0 both return false before any car is considered, and waiting does not change that. A try ends the wait, because Play sets mStandingSince back to -1 when it starts the hops. The next time she stands at the kerb she begins with the full demand, which matters after a knock-down: a bold attempt that failed should not be followed at once by another equally bold one.

The figure I am least sure of is 2.1. Whether it still leaves real room depends on the sizes of the colliders of the cars and of Vevo, which has to be checked against the scene. I keep the reduction to 0.3 units for that reason. If a tight try does fail, a knock-down sends her back to the kerb, where she waits and looks again, so the cost is a retry and not a stuck screen.

A test should pin both ends and the middle: a steady pattern with a nearest pass of 2.3 units gives no Up key during the first 5 seconds of standing and gives one by 8 seconds, while a pattern that always passes at 2.0 units never gives one. It should also confirm that a pass of 2.5 units is still accepted right after the half-second look, once the speeds are learnt, because the patient part of the wait must behave as it does now.

@@ -5,6 +5,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace app::autoplay {
@@ -14,11 +15,36 @@
 constexpr const char* kLanes[] = {"Lane5", "Lane3", "Lane1"};
 // Half a car, half of Vevo and some room to spare, in scene units.
 constexpr float kClearance = 2.4f;
+// The least she goes for after a long wait: most of the spare room is gone.
+constexpr float kLeastClearance = 2.1f;
+// Seconds at the kerb for which she holds out for the full clearance, and
+// seconds over which she then comes down to the least one.
+constexpr double kPatience = 5;
+constexpr double kYieldOver = 6;
 
 bool OnTheKerb(const engine::SceneObject& vevo) {
     auto* sprite = vevo.GetComponent<engine::SpriteRenderer>();
     return std::abs(vevo.position().y + 3) < 0.01f && std::abs(vevo.position().x) < 0.01f &&
            sprite && sprite->sprite().picture == "crossroad/vevo_stand";
+}
+
+// The clearance she asks for once she has stood at the kerb for `waited` seconds.
+float ClearanceAfter(double waited) {
+    const float yielded =
+        engine::Clamp01(static_cast<float>((waited - kPatience) / kYieldOver));
+    return engine::Lerp(kClearance, kLeastClearance, yielded);
+}
+
+// Whether a car of the lane, going on at `speed`, comes nearer to her column
+// than `clearance` between `from` and `until` (seconds from now).
+bool CarComes(const engine::SceneObject& road, float speed, double from, double until,
+              float clearance) {
+    for (engine::SceneObject* car : road.children()) {
+        const float x = car->position().x;
+        for (double t = from; t <= until; t += 0.05)
+            if (std::abs(x + speed * t) < clearance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,14 +66,16 @@
 }
 
 bool CrossroadPlayer::ClearToCross(Hands& hands) const {
+    // Watch has run this frame, so the last look is the present moment.
+    const float clearance = ClearanceAfter(mLastLook - mStandingSince);
     for (int lane = 0; lane < 3; ++lane) {
         engine::SceneObject* road = hands.world().Find(kLanes[lane]);
         if (!road) return false;
         if (mSpeed[lane] == 0) return false;  // not learnt yet
         // She is in lane n from her hop n until a little after hop n + 1.
-        for (double t = lane * kHopEvery; t <= (lane + 2) * kHopEvery + 0.1; t += 0.05)
-            for (engine::SceneObject* car : road->children())
-                if (std::abs(car->position().x + mSpeed[lane] * t) < kClearance) return false;
+        const double from = lane * kHopEvery;
+        const double until = (lane + 2) * kHopEvery + 0.1;
+        if (CarComes(*road, mSpeed[lane], from, until, clearance)) return false;
     }
     return true;
 }
@@ -77,6 +105,7 @@
     if (sinceStart - mStandingSince < 0.5 || !ClearToCross(hands)) return;
     mHopsLeft = 4;
     mNextHop = sinceStart;
+    // The next wait at the kerb starts with the full clearance again.
     mStandingSince = -1;
 }
 
